The progress plan for a backup scan is meant to weigh the first database of each kind that the manifest lists. If the manifest lists the messages, address book, newer call history or older notes database twice, its bytes count twice, so that step gets too much of the progress bar and the others too little. Planning also searches the manifest again for the write-ahead log of each database it found, which is wasted work on a large backup. Count one database of each kind, and keep the number of manifest walks for databases and logs fixed. Plans for manifests without repeated entries must stay the same.

The comment above the search in `PlanSteps` promises "the first of each kind the manifest lists", but the code keeps that promise for two kinds only. `noteStoreFound` and `chatStoreFound` guard the note store and the chat store. The messages, address book, newer call history and older notes branches call `push_back` on every match. A manifest that lists the same `fileId` twice therefore puts two elements for one step into `databases`.

The weighing loop then adds each element with `work.databaseBytes[step] += bytes + logBytes`. Since `fileId` is the name of the stored file, both elements stand for the same file on disk, and its size goes in twice. The `+=` itself has to stay, because the notes step can really read two different databases, the older one and the note store. The fault lies in what is collected, so the collection is what I want to repair.

The older call history has a smaller variant of the same problem. `oldCallHistory` is overwritten on every match, so the last entry wins, which also contradicts the comment. The stored file is the same either way, but the log is looked up through the entry's `domainPath`, so two entries with different paths could lead to different logs. Keeping the first entry makes this kind follow the same rule as the others.

The second weakness is the log lookup. For every collected database the code builds `domainPath + "-wal"` and walks the manifest from the start until it finds that path. A database without a log costs a complete walk. With the four databases matched by file id or its call history stand-in, the note store and the chat store all present and no logs, that makes one walk to find the databases and six more to look for logs. On a manifest of 300,000 entries this is 2,100,000 entry visits, while two walks need 600,000.

I give each kind its own `PlannedDatabase` with a fixed step, an `entry` pointer and a `log` pointer, both null at first. A small helper, `KeepFirst`, stores an entry only while the pointer is still null. That replaces the two found flags and gives every kind the same rule. The alternative the code suggests is another boolean for each unguarded branch, but that means four more flags beside the vector, and the next kind could forget its flag just as easily. The call history fallback also becomes simple: if `calls.entry` is null, `calls` takes over `oldCalls`, and no search through the collected databases is needed.

The logs get one walk of their own after the databases are known. I considered finding them in the first walk, but a log may be listed before its database, and then the path to compare with is not known yet. In the second walk an entry is skipped unless its path ends in "-wal". Otherwise that tail is cut off and the rest is compared with the paths of the chosen databases. This accepts exactly the paths that the concatenation accepts today, and `KeepFirst` again takes the first match, as the `break` does now. The price is that a manifest with none of these databases is walked twice instead of once, which I accept for a fixed bound.

Take a manifest that lists the messages database twice, with a stored size of 10,000,000 bytes and no log. The present lines give the messages step 20,000,000 database bytes, and the new ones give it 10,000,000. The cost table charges 6 per messages byte and 15 per chat store byte, so beside a chat store of 4,000,000 bytes the estimates are 120,000,000 against 60,000,000 today. Afterwards both are 60,000,000, which matches what the two steps have to read.

For an ordinary manifest the numbers do not move. Suppose the log of the messages database comes first with 500,000 bytes, and the database follows with 3,000,000 bytes. Today the inner loop finds the log from the start of the manifest and the step gets 3,500,000 bytes. In the new version the first walk finds the database, the second finds the log, and the sum is again 3,500,000. A log that is listed but cannot be opened still weighs 0, because both sizes keep going through `storedBytes`.

The array of planned databases always has six elements, so some of them can have no entry. The weighing loop must skip those before it dereferences `entry`, and the log walk needs the same check before it compares paths. The pointers refer to elements of `manifest`, which nothing in these walks changes, so they stay valid just as the present ones do. With the vector gone, `<array>` takes the place of `<vector>` among the includes.

A test should pin down that listing the messages database a second time leaves the planned shares as they are with one listing, and the same for the address book, both call histories and the older notes. It should also cover a log listed before its database, and a manifest that has only the older call history. The shares are private to the context, so such a test probably has to observe them through the percentages that reach the progress callback. I still have to check how the existing tests do that.

@@ -1,7 +1,7 @@
 // The progress plan of a backup folder's scan: what each step will read,
 // looked up in the manifest and measured on disk before the steps run.
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "engine/manifest/known_files.h"
 #include "engine/media/media_categories.h"
@@ -11,6 +11,9 @@
 namespace retrivo {
 namespace {
 
+// What the path of a write-ahead log adds to its database's.
+constexpr std::string_view kLogTail = "-wal";
+
 constexpr size_t Index(ScanStep step) {
   return static_cast<size_t>(step);
 }
@@ -19,11 +22,18 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A database a step reads, as the manifest lists it.
+// A database a step reads and its write-ahead log, as the manifest lists
+// them; null when it does not.
 struct PlannedDatabase {
   ScanStep step;
-  const ManifestEntry* entry;
+  const ManifestEntry* entry = nullptr;
+  const ManifestEntry* log = nullptr;
 };
+
+// Points `place` to `entry` unless an earlier entry has taken it.
+void KeepFirst(const ManifestEntry*& place, const ManifestEntry& entry) {
+  if (place == nullptr) place = &entry;
+}
 
 }  // namespace
 
@@ -37,30 +47,36 @@
 
   // The databases the steps open: the first of each kind the manifest lists
   // (the older call history only stands in for the newer one).
-  std::vector<PlannedDatabase> databases;
-  const ManifestEntry* oldCallHistory = nullptr;
-  bool chatStoreFound = false;
-  bool noteStoreFound = false;
+  PlannedDatabase messages{ScanStep::kMessages};
+  PlannedDatabase contacts{ScanStep::kContacts};
+  PlannedDatabase calls{ScanStep::kCalls};
+  PlannedDatabase oldCalls{ScanStep::kCalls};
+  PlannedDatabase notes{ScanStep::kNotes};
+  PlannedDatabase noteStore{ScanStep::kNotes};
+  PlannedDatabase chatStore{ScanStep::kWhatsAppChats};
   for (const ManifestEntry& entry : manifest) {
     const std::string_view id = entry.fileId;
-    if (id == known_files::kMessagesFileId) databases.push_back({ScanStep::kMessages, &entry});
-    if (id == known_files::kAddressBookFileId) databases.push_back({ScanStep::kContacts, &entry});
-    if (id == known_files::kCallHistoryFileId) databases.push_back({ScanStep::kCalls, &entry});
-    if (id == known_files::kOldCallHistoryFileId) oldCallHistory = &entry;
-    if (id == known_files::kNotesFileId) databases.push_back({ScanStep::kNotes, &entry});
-    if (!noteStoreFound && entry.domainPath == known_files::kNoteStoreDomainPath) {
-      noteStoreFound = true;
-      databases.push_back({ScanStep::kNotes, &entry});
+    if (id == known_files::kMessagesFileId) KeepFirst(messages.entry, entry);
+    if (id == known_files::kAddressBookFileId) KeepFirst(contacts.entry, entry);
+    if (id == known_files::kCallHistoryFileId) KeepFirst(calls.entry, entry);
+    if (id == known_files::kOldCallHistoryFileId) KeepFirst(oldCalls.entry, entry);
+    if (id == known_files::kNotesFileId) KeepFirst(notes.entry, entry);
+    if (entry.domainPath == known_files::kNoteStoreDomainPath) KeepFirst(noteStore.entry, entry);
+    if (EndsWith(entry.domainPath, "ChatStorage.sqlite")) KeepFirst(chatStore.entry, entry);
+  }
+  if (calls.entry == nullptr) calls = oldCalls;
+  std::array databases = {messages, contacts, calls, notes, noteStore, chatStore};
+
+  // Their logs, in a second walk: a log may be listed before its database.
+  for (const ManifestEntry& entry : manifest) {
+    const std::string_view path = entry.domainPath;
+    if (!EndsWith(path, kLogTail)) continue;
+    const std::string_view owner = path.substr(0, path.size() - kLogTail.size());
+    for (PlannedDatabase& database : databases) {
+      if (database.entry != nullptr && database.entry->domainPath == owner) {
+        KeepFirst(database.log, entry);
+      }
     }
-    if (!chatStoreFound && EndsWith(entry.domainPath, "ChatStorage.sqlite")) {
-      chatStoreFound = true;
-      databases.push_back({ScanStep::kWhatsAppChats, &entry});
-    }
-  }
-  if (oldCallHistory != nullptr) {
-    bool newer = false;
-    for (const PlannedDatabase& database : databases) newer |= database.step == ScanStep::kCalls;
-    if (!newer) databases.push_back({ScanStep::kCalls, oldCallHistory});
   }
 
   const auto storedBytes = [this](const ManifestEntry& entry) -> uint64_t {
@@ -68,15 +84,9 @@
     return file.opened() ? file.size : 0;
   };
   for (const PlannedDatabase& database : databases) {
+    if (database.entry == nullptr) continue;
     const uint64_t bytes = storedBytes(*database.entry);
-    uint64_t logBytes = 0;
-    const std::string logPath = database.entry->domainPath + "-wal";
-    for (const ManifestEntry& entry : manifest) {
-      if (entry.domainPath == logPath) {
-        logBytes = storedBytes(entry);
-        break;
-      }
-    }
+    const uint64_t logBytes = database.log != nullptr ? storedBytes(*database.log) : 0;
     const size_t step = Index(database.step);
     work.databaseBytes[step] += bytes + logBytes;
     // A database with a log is read from a working copy of the two.
